The source dialog's two circuit pictures show the output as two bare circles. Nothing at that end says which terminal is positive or which way the output current is counted, so the user has to trace the wires back to the plus and minus signs or the arrow inside the source circle. Please mark the output in both pictures: a plus sign at the upper terminal, a minus sign at the lower one, and an arrow head on the upper conductor pointing towards its terminal. The rest of both drawings should look as it does today.

Terminals draws the output end of both diagrams, and today it draws two white circles of radius 3, centred at (88, 12) and (88, 62), and no more. The only reference direction in the pictures sits inside the source circle: the plus and minus signs for the voltage source, and the upward arrow for the current source. The source dialog paints these two pictures into its image list, so they are what the user looks at when working out what the sign of a source value means at the output.

The two conventions already agree. The voltage source has its plus sign on top, and the arrow of the current source points up, towards the upper conductor. In both cases the upper terminal is therefore the positive one, and current leaves the source through the upper conductor. One set of marks is correct for both pictures, which makes Terminals the natural home for them: both diagrams get the marks from a single place and cannot drift apart. Drawing them separately for each picture would only repeat the same coordinates.

For the signs I choose the centres (88, 22) and (88, 52), each 10 pixels inside its terminal. The voltage source draws its signs in rectangles of 10 by 10 pixels, and I keep that size. The upper sign then occupies x 83 to 93 and y 17 to 27, while the upper circle ends at y 15 plus half the pen width, so the rectangle stays clear of it. The lower sign occupies y 47 to 57 and the lower circle starts at y 59, which is the mirror image.

The arrow head goes on the upper conductor with its tip at (80, 12) and its base at x 75. The pen is 1.2 wide, so the outline starts at about x 74.4. The conductor ends at x 85 in the current source picture, so a short piece of wire remains visible between the tip and the circle. In the voltage source picture the impedance box starts at x 44 and is 24 wide, which puts its right edge at x 68, also clear of the arrow. The wire from that box to the terminal probably ends at x 85 too, which is worth confirming in the painted result.

Two of these shapes already exist in the drawing code as literal coordinates, so I would rather share them than write them out again. PolaritySign takes a centre and a character and draws the sign in the same 10 by 10 rectangle and the same font. For the voltage source, the centre (28, 32) gives the rectangle starting at (23, 27), and (28, 42) gives the one starting at (23, 37). Those are exactly the rectangles used now, so the existing signs do not move.

ArrowHead takes a tip and a unit direction. The present arrow is a triangle with the points (28, 29), (25, 34) and (31, 34), which is 5 long and 6 wide. With the tip (28, 29) and the direction (0, -1), the middle of the base is (28, 34) and the side vector is (-3, 0), so the function produces the same three points in the same order. With the tip (80, 12) and the direction (1, 0), it produces (80, 12), (75, 9) and (75, 15), which is the same head turned to the right.

Painter state needs some care, because these functions rely on what the previous call left behind. ArrowHead leaves the ink brush set, just as the inline code does today, so the later brush change before the impedance box of the current source is still needed and its comment remains true. Terminals has to fill its circles with white before it calls ArrowHead, otherwise they would turn black. It also ends with the ink brush set, so it should be the last call in a picture, and its comment should say so. PolaritySign sets the font itself, which means the "Zs" label in the voltage source picture still gets the bold 7 point font that it gets from the inline code now.

The font is spelled out in full for the source label, for the two signs and for the "Zs" label of the current source. Since PolaritySign needs it as well, a small LabelFont function keeps the new signs and the old labels at one size. I make it a function and not a constant at namespace scope because a QFont should not be constructed before the application object exists.

The comment at the top explains which positions the joining wires must respect. The marks add another such rule: apart from the two conductors, nothing may reach past x 74. Whoever changes a diagram later needs to know that, so the comment has to mention the marks and the space they take.

A test can paint both pictures into a 96 by 73 list and look at a few spots. The pixel at (76, 10) is white today, as it lies above the wire, and should be dark afterwards in both pictures. The rectangles around (88, 22) and (88, 52) should change from entirely white to containing some ink. The centres of the terminal circles at (88, 12) and (88, 62) should remain white, which guards the brush order. Any existing test that compares complete images would need a new reference picture, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Draws two circuit diagrams at fixed pixel positions and stores them in an image list. Paint
  * prepares a white, antialiased picture and lends its painter to a drawing function, while
- * SourceSymbol and Terminals add the parts both diagrams share. The joining wires must keep to the
- * conductor heights and end positions that those two functions use.
+ * SourceSymbol and Terminals add the parts both diagrams share. Terminals also marks the output with
+ * a sign at each terminal and an arrow on the upper conductor, in the reference direction that the
+ * source symbol shows. The joining wires must keep to the conductor heights and end positions that
+ * those two functions use. Apart from the two conductors, no other part may reach past x 74, where
+ * the output marks begin.
  */
 #include "dialogs/shapes/SourceLoadPictures.h"
 
@@ -19,6 +22,32 @@
 const QColor kInk(20, 20, 20);
 const QColor kBody(255, 250, 225);
 
+const QChar kPlus = QLatin1Char('+');
+const QChar kMinus(0x2212);
+
+// The font of the labels and the polarity signs.
+QFont LabelFont()
+{
+    return QFont(QStringLiteral("Sans Serif"), 7, QFont::Bold);
+}
+
+// A polarity sign around `centre`, in the current pen.
+void PolaritySign(QPainter& p, const QPointF& centre, QChar sign)
+{
+    p.setFont(LabelFont());
+    p.drawText(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), Qt::AlignCenter, QString(sign));
+}
+
+// A filled arrow head, 5 long and 6 wide, with its point at `tip`. `direction`
+// is the unit vector it points along. The ink brush stays set afterwards.
+void ArrowHead(QPainter& p, const QPointF& tip, const QPointF& direction)
+{
+    const QPointF back = tip - direction * 5.0;
+    const QPointF side = QPointF(direction.y(), -direction.x()) * 3.0;
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({tip, back + side, back - side}));
+}
+
 // The source circle, its label on the left, and the wires from its top and
 // bottom to the upper (y 12) and lower (y 62) conductor.
 void SourceSymbol(QPainter& p, const QString& label)
@@ -28,16 +57,24 @@
     p.drawEllipse(QPointF(28, 37), 10, 10);
     p.drawLine(QPointF(28, 27), QPointF(28, 12));
     p.drawLine(QPointF(28, 47), QPointF(28, 62));
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 7, QFont::Bold));
+    p.setFont(LabelFont());
     p.drawText(QRectF(0, 30, 17, 14), Qt::AlignCenter, label);
 }
 
+// The two output terminals with their polarity signs, and the arrow of the
+// output current on the upper conductor. Comes last in a picture, because it
+// leaves the ink brush of the arrow head set.
 void Terminals(QPainter& p)
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(88, 12), 3, 3);
     p.drawEllipse(QPointF(88, 62), 3, 3);
+    // Each sign lies 10 pixels inside its terminal, clear of the circle.
+    PolaritySign(p, QPointF(88, 22), kPlus);
+    PolaritySign(p, QPointF(88, 52), kMinus);
+    // The tip stops short of the circle, so that a piece of wire shows between them.
+    ArrowHead(p, QPointF(80, 12), QPointF(1, 0));
 }
 
 QPixmap Paint(const std::function<void(QPainter&)>& draw)
@@ -60,9 +97,8 @@
                         // The symbol comes first: it sets the pen for the lines that follow, and
                         // its filled circle would cover the two signs if it were drawn after them.
                         SourceSymbol(p, QStringLiteral("Vs"));
-                        p.setFont(QFont(QStringLiteral("Sans Serif"), 7, QFont::Bold));
-                        p.drawText(QRectF(23, 27, 10, 10), Qt::AlignCenter, QStringLiteral("+"));
-                        p.drawText(QRectF(23, 37, 10, 10), Qt::AlignCenter, QString(QChar(0x2212)));
+                        PolaritySign(p, QPointF(28, 32), kPlus);
+                        PolaritySign(p, QPointF(28, 42), kMinus);
                         p.drawLine(QPointF(28, 12), QPointF(44, 12));
                         p.setBrush(QColor(225, 235, 255));
                         p.drawRect(QRectF(44, 4, 24, 16));
@@ -80,8 +116,7 @@
             // The arrow stays inside the circle, which spans y 27 to 47: the shaft runs from 43 up
             // to 31 and the tip lies at 29.
             p.drawLine(QPointF(28, 43), QPointF(28, 31));
-            p.setBrush(kInk);
-            p.drawPolygon(QPolygonF({QPointF(28, 29), QPointF(25, 34), QPointF(31, 34)}));
+            ArrowHead(p, QPointF(28, 29), QPointF(0, -1));
             p.drawLine(QPointF(28, 12), QPointF(85, 12));
             p.drawLine(QPointF(28, 62), QPointF(85, 62));
             p.drawLine(QPointF(58, 12), QPointF(58, 25));
@@ -90,7 +125,7 @@
             // and hide its label.
             p.setBrush(QColor(225, 235, 255));
             p.drawRect(QRectF(47, 25, 22, 24));
-            p.setFont(QFont(QStringLiteral("Sans Serif"), 7, QFont::Bold));
+            p.setFont(LabelFont());
             p.drawText(QRectF(47, 25, 22, 24), Qt::AlignCenter, QStringLiteral("Zs"));
             Terminals(p);
         }));
